LocalTimeBiasMinutes(UnixSecs) and UnixToLocalDateTime each work out the zone offset at an instant for themselves, including the fallback to the standard bias. The two copies use opposite signs and different units, so they can easily drift apart. Keep that rule in one place, with the same results.

Both functions convert UnixSecs to time_t, call localtime_r and read tm_gmtoff, and both fall back to StandardTimeBiasMinutes when the instant can't be broken down. LocalTimeBiasMinutes returns that bias directly in minutes, while UnixToLocalDateTime negates it and multiplies by 60 to get seconds east of UTC. It is one rule expressed in two sign conventions, so a correction to the fallback in one function could easily miss the other.

The simplest-looking fix is to have UnixToLocalDateTime call LocalTimeBiasMinutes and multiply by -60, but that loses precision. tm_gmtoff is in seconds, and historical local mean times can have offsets that are not whole minutes. With an offset of 1172 seconds, the bias is -19 minutes, and going back through it gives 1140 seconds, so the local time would be 32 seconds off. The shared value therefore has to be the offset in seconds, and only LocalTimeBiasMinutes should reduce it to minutes. I put the lookup in a file-local helper, UtcOffsetSeconds, which needs no change to the public interface.

For an offset of 7200, the present code gives a bias of -120 and adds 7200 seconds to UnixSecs. With the helper, both functions start from 7200 and give the same two results. The failure path also holds: if the standard bias is -60, the helper returns 3600, which LocalTimeBiasMinutes turns back into -60 and UnixToLocalDateTime adds as 3600 seconds, as it does today. The round trip is exact because the fallback is a whole number of minutes. Negation still happens before the division by 60, so truncation is unchanged.

A test should fix the zone and compare both functions at a winter and a summer instant. An existing check already expects a bias of -60 for a winter instant. An instant with an offset that is not a whole minute would be a useful addition, because it would catch anyone later routing the local time through the minute bias.

@@ -216,12 +216,21 @@
   return static_cast<Int64>(std::nearbyint(static_cast<long double>(Ms) / 1000.0L));
 }
 
-Integer LocalTimeBiasMinutes(Int64 UnixSecs) {
+namespace {
+
+// Seconds east of UTC at the instant UnixSecs, daylight saving included. If the instant can't be
+// broken down, the standard bias is used, turned back into seconds east of UTC.
+Int64 UtcOffsetSeconds(Int64 UnixSecs) {
   const time_t T = static_cast<time_t>(UnixSecs);
   tm Local{};
-  if (!localtime_r(&T, &Local)) return StandardTimeBiasMinutes();
-  // tm_gmtoff is seconds east of UTC, the opposite sign of the bias: 7200 gives -120.
-  return static_cast<Integer>(-Local.tm_gmtoff / 60);
+  return localtime_r(&T, &Local) ? Local.tm_gmtoff : -StandardTimeBiasMinutes() * 60;
+}
+
+}  // namespace
+
+Integer LocalTimeBiasMinutes(Int64 UnixSecs) {
+  // The offset has the opposite sign of the bias: 7200 gives -120.
+  return static_cast<Integer>(-UtcOffsetSeconds(UnixSecs) / 60);
 }
 
 Integer LocalTimeBiasMinutes() { return LocalTimeBiasMinutes(static_cast<Int64>(::time(nullptr))); }
@@ -234,12 +243,7 @@
 }
 
 TDateTime UnixToLocalDateTime(Int64 UnixSecs) {
-  const time_t T = static_cast<time_t>(UnixSecs);
-  tm Local{};
-  // If the instant can't be broken down, the standard bias is used, turned back into seconds east
-  // of UTC.
-  const Int64 Offset = localtime_r(&T, &Local) ? Local.tm_gmtoff : -StandardTimeBiasMinutes() * 60;
-  return UnixToDateTime(UnixSecs + Offset);
+  return UnixToDateTime(UnixSecs + UtcOffsetSeconds(UnixSecs));
 }
 
 Int64 LocalDateTimeToUnix(TDateTime LocalValue) {
